The X11 display platform tests say that a blackout covers a whole screen, but they cannot detect one that does not. They sample a pixel or two per screen, and the samples at the far corners lie beyond the tests' own white windows. Those spots may be black before anything is blacked out.

The blackout tests should fail if any part of a blanked screen keeps its contents, or if any part of a lifted screen stays black. The test where turning privacy mode on fails should check both screens, not just the first.

The comment on the first test promises that zero tables black a screen out with a window over all of it. The assertions below it check much less. They read (100, 100) and (319, 199) on screen 0, and (154, 116) and (159, 119) on screen 1. Whether these samples say anything about coverage depends on what each pixel shows before the blackout.

Screen 1 shows the flaw most clearly. The test itself labels (154, 116) as the window's last pixel and asserts that it is white beforehand. The point (159, 119) is further right and further down, so it belongs to the root window, and no assertion covers it before the blackout. Xvfb normally paints its root black unless told otherwise, so the later expectation of 0 there is probably met with no blackout at all. The (319, 199) sample on screen 0 has the same weakness, because it too is expected to be black without ever being seen in another colour.

As an example, suppose the blackout window on screen 1 were only 155 by 117 pixels at the origin, which is just enough to hide the test's window. Under the present lines, `pixel` returns 0 at (154, 116) because the blackout covers it, and 0 at (159, 119) because the root is black. Both expectations pass although the last five columns and the last three rows of the screen are uncovered. On a real desktop, those strips would still show whatever was there.

The cause is in the fixture rather than in the choice of coordinates. As long as the background has the same colour as the blackout, a sample outside the test's window cannot tell covered from uncovered. So `SetUp` has to give each root window a white background and clear it before a test body runs. `XSetWindowBackground` alone only affects later painting, which is why `XClearWindow` follows it. The `XSync` makes sure the server has handled both requests before the platform's own connection starts drawing.

Once every spot starts out white, I could keep `pixel` and add more corners. That still leaves gaps between the samples, and a reader has to work out for each coordinate which window it falls in. Reading the whole screen is simpler to state and stricter. The screens are 320x200 and 160x120, so one `XGetImage` per check and a loop over at most 64000 pixels is cheap enough for a test.

I want the helper to return the set of colours it finds rather than a yes or no. A failing `EXPECT_EQ` then prints what was on the screen, and a mix of 0 and 0xFFFFFF immediately suggests partial coverage. If `XGetImage` fails, the set is empty, which equals neither the all-black nor the all-white set, so an unreadable screen still fails the check, as the `~0ul` return does today. With the short blackout from the example, `colours(1)` gives {0, 0xFFFFFF} instead of {0}, and the test fails as it should.

The checks for lifting gain from the same change. After the ramp tables are set on display 1, the present code looks only at (100, 100) for white, so a leftover black strip elsewhere on that screen would go unnoticed. Comparing `colours(0)` with the all-white set catches it. The server repaints the exposed root from its background, so the white set in `SetUp` comes back without help from any client. The same holds for screen 1 after `restore_color_sync_settings`.

The privacy mode test reads (100, 100) and (50, 50) both when the mode is on and when it is off again, so it should use the whole-screen comparison in both places. The test where another client holds the keyboard checks only screen 0 after the failed turn-on. A blackout left on screen 1 would pass there, so I want both screens compared with the all-white set. I expect the program to satisfy this, since `state().active` is already required to be false at that point.

No present check is lost, because every sampled coordinate lies inside the image that `colours` reads. `pixel` then has no callers left in these tests and can go, along with its `client` parameter, for which each call passes `first_`. The mask with 0xFFFFFF stays, so the values remain comparable with `kWhite`. The only new header is the standard `<set>`.

One assumption deserves care: the whole-screen comparison requires the blackout window to reach every edge with no border of another colour. That is what the test's comment already claims, so it is the right thing to pin down. It also requires that the platform leaves no visible window of its own on a lifted screen, which probably holds, since lifting is meant to give the screen back. The test should assert that both screens are entirely white before the first `set_gamma` with zero tables on a real display, so that a fixture mistake shows up there and not as a misleading blackout result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "enigo_testing/log_capture.h"
 #include "platform/macos/testing/manual_main_queue.h"
@@ -25,16 +26,36 @@
 // Two screens of different sizes, each with a white window of the test's own.
 class X11DisplayPlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("DISPLAY", xvfb_.name().c_str(), 1); }
-
-  // The colour on the screen at (x, y), as the test's client reads it back.
-  unsigned long pixel(test_support::X11Recorder& client, int screen, int x, int y) {
-    Display* d = client.display();
-    XImage* image = XGetImage(d, RootWindow(d, screen), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  using Colours = std::set<unsigned long>;
+  static inline const Colours kAllWhite{kWhite};
+  static inline const Colours kAllBlack{0ul};
+
+  void SetUp() override {
+    ::setenv("DISPLAY", xvfb_.name().c_str(), 1);
+    // The root windows as white as the test's own, so that black anywhere on
+    // a screen can only come from the blackout.
+    Display* d = first_.display();
+    for (int screen = 0; screen < ScreenCount(d); ++screen) {
+      XSetWindowBackground(d, RootWindow(d, screen), kWhite);
+      XClearWindow(d, RootWindow(d, screen));
+    }
+    XSync(d, False);
+  }
+
+  // Every colour found on the whole screen, as the test's client reads it
+  // back; empty when the screen cannot be read.
+  Colours colours(int screen) {
+    Display* d = first_.display();
+    const int width = DisplayWidth(d, screen);
+    const int height = DisplayHeight(d, screen);
+    Colours found;
+    XImage* image = XGetImage(d, RootWindow(d, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return found;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) found.insert(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
     XDestroyImage(image);
-    return value;
+    return found;
   }
   // The topmost window on the screen.
   Window top_window(int screen) {
@@ -79,16 +100,14 @@
   EXPECT_EQ(platform->gamma_capacity(3), 0u);
   EXPECT_NE(platform->set_gamma(3, zero_tables(256)), 0);
   EXPECT_GT(max_red(*platform, 1), 0.01f);
-  ASSERT_EQ(pixel(first_, 0, 100, 100), kWhite);
-  ASSERT_EQ(pixel(first_, 1, 154, 116), kWhite);  // the window's last pixel
+  ASSERT_EQ(colours(0), kAllWhite);
+  ASSERT_EQ(colours(1), kAllWhite);
 
   const auto capacity = platform->gamma_capacity(1);
   ASSERT_GT(capacity, 0u);
   for (DisplayId display : {1u, 2u}) ASSERT_EQ(platform->set_gamma(display, zero_tables(capacity)), 0);
-  EXPECT_EQ(pixel(first_, 0, 100, 100), 0u);
-  EXPECT_EQ(pixel(first_, 0, 319, 199), 0u);
-  EXPECT_EQ(pixel(first_, 1, 154, 116), 0u);
-  EXPECT_EQ(pixel(first_, 1, 159, 119), 0u);
+  EXPECT_EQ(colours(0), kAllBlack);
+  EXPECT_EQ(colours(1), kAllBlack);
   EXPECT_NE(top_window(0), first_.window());
   EXPECT_NE(top_window(1), second_.window());
   EXPECT_EQ(max_red(*platform, 1), 0.0f);
@@ -101,17 +120,17 @@
   EXPECT_GT(max_red(*platform, 2), 0.01f);
   ASSERT_EQ(platform->set_gamma(2, zero_tables(capacity)), 0);
   EXPECT_EQ(max_red(*platform, 2), 0.0f);
-  EXPECT_EQ(pixel(first_, 1, 50, 50), 0u);
+  EXPECT_EQ(colours(1), kAllBlack);
 
   // Saved tables back on the first screen only.
   GammaTables ramp = zero_tables(capacity);
   for (std::size_t i = 0; i < capacity; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = float(i) / (capacity - 1);
   ASSERT_EQ(platform->set_gamma(1, ramp), 0);
-  EXPECT_EQ(pixel(first_, 0, 100, 100), kWhite);
-  EXPECT_EQ(pixel(first_, 1, 50, 50), 0u);
+  EXPECT_EQ(colours(0), kAllWhite);
+  EXPECT_EQ(colours(1), kAllBlack);
 
   platform->restore_color_sync_settings();
-  EXPECT_EQ(pixel(first_, 1, 50, 50), kWhite);
+  EXPECT_EQ(colours(1), kAllWhite);
 }
 
 // Privacy mode on: both screens black and no other client can take the
@@ -122,14 +141,14 @@
   ASSERT_EQ(try_grab(), std::make_pair(GrabSuccess, GrabSuccess));
 
   ASSERT_TRUE(privacy->set_privacy_mode(true));
-  EXPECT_EQ(pixel(first_, 0, 100, 100), 0u);
-  EXPECT_EQ(pixel(first_, 1, 50, 50), 0u);
+  EXPECT_EQ(colours(0), kAllBlack);
+  EXPECT_EQ(colours(1), kAllBlack);
   EXPECT_EQ(try_grab(), std::make_pair(AlreadyGrabbed, AlreadyGrabbed));
   EXPECT_EQ(privacy->state().saved_gamma_tables.size(), 2u);
 
   ASSERT_TRUE(privacy->set_privacy_mode(false));
-  EXPECT_EQ(pixel(first_, 0, 100, 100), kWhite);
-  EXPECT_EQ(pixel(first_, 1, 50, 50), kWhite);
+  EXPECT_EQ(colours(0), kAllWhite);
+  EXPECT_EQ(colours(1), kAllWhite);
   EXPECT_EQ(try_grab(), std::make_pair(GrabSuccess, GrabSuccess));
 
   // A second turn-on takes the grab again after it was let go.
@@ -165,7 +184,8 @@
   auto privacy = NativePrivacy::create(make_default_display_platform(), queue);
   EXPECT_FALSE(privacy->set_privacy_mode(true));
   EXPECT_FALSE(privacy->state().active);
-  EXPECT_EQ(pixel(first_, 0, 100, 100), kWhite);
+  EXPECT_EQ(colours(0), kAllWhite);
+  EXPECT_EQ(colours(1), kAllWhite);
   Display* other = first_.display();
   EXPECT_EQ(XGrabPointer(other, first_.window(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                          CurrentTime),
